When a column set cannot be saved because one of its texts holds a line break, or because the set's name cannot head a section, the user gets only the general reason for the whole file. The saving code ignores which entry was refused, so someone with a long set has to hunt for the bad caption, width or code by hand. The reason should name the refused entries and quote their texts briefly, and it should stay short when many are refused. System write errors should come through as they do now, and a refused save must still leave the file untouched.

The three writing methods, ZapiszKolumny, ZapiszNowy and UsunZestaw, share one pattern. They load the file into an IniContents, write or erase the set's section in it, rewrite the list of sets through zapiszListe, which calls writeInteger and writeString, and return ini.save(powod). Both write functions return a bool, and none of these calls looks at it. A refused entry therefore goes unnoticed at the only point where the code still knows which column and which field it was handling.

IniContents refuses a write in two situations that matter here. The value may hold a CR or LF, or the section or key name may not read back as given. After a refusal save() writes nothing and returns false. The outcome is already correct, because the old file survives. What is missing is the explanation: save() speaks for the file as a whole, and its header describes the reason as the system's, so it probably cannot say which entry was at fault.

Take a set "Pełny" with two columns, where the second caption is "Tytuł\noryginału", probably pasted from somewhere. Under the present lines writeString returns false for Nazwa_2, the loop carries on, and ini.save(powod) returns false with its general reason. With the new lines the method also returns false, but powod becomes "nazwa kolumny 2 ('Tytuł oryginału') zawiera znak końca wiersza". The user can go straight to the second column.

The dialog for editing sets already passes &powod to ZapiszNowy and UsunZestaw, so a better text reaches a caller without any change of signature. The improvement therefore fits entirely in this file, and the declared methods keep their parameters and their return values.

I considered checking every text before the first write, with IniContents::holdsValue and holdsSectionName. That would repeat the rules of the INI layer here, and the two could drift apart. It is safer to let IniContents decide and only react when it says no. A small class in the anonymous namespace, ZapisZestawow, forwards each write and keeps one sentence per refusal.

The cause can be worked out from the text itself. The keys are either Liczba or a fixed prefix with a number, so they always read back. If the refused text contains a line break, that is the cause to report. Otherwise only the section name is left. The count written as Liczba is a number, so a refusal of that write always points to the section name.

A bad section name needs care, because every write into that section is then refused. For a set called "A]B", the Liczba write and all the column writes fail for the same reason. Recording each one would repeat the same sentence, so odnotuj skips a sentence it already holds. The result is a single "nazwa zestawu 'A]B' nie nadaje się na nazwę sekcji pliku". If one of the captions also has a line break, that is reported as well, because it is a separate thing to correct.

The length of the reason has to be limited, since it is probably shown in a message box. At most five refusals are written out, and the rest are given as a count. With seven broken captions the text names five and ends with "pozostałe odrzucone wpisy: 2". I join the sentences with "; " so that the reason stays on one line, whatever text a caller puts around it.

The quoted text is limited too. A caption could be very long, so cytat takes the first 40 characters and adds "..." when there were more. It replaces CR and LF by spaces one for one. I prefer that to simplified(), which would also remove blanks at the ends. A name such as " A" is refused precisely because of its leading blank, and a quote that hides the blank would make the message puzzling.

The quoted text comes from the user and may contain something like "%1". Chained arg calls could then substitute into the quote. I pass the number and the quote to one arg call with two QString arguments, which fills both places at once and leaves the inserted text alone. The sentences are whole constants with %1 and %2, which also keeps the Polish grammar intact for each field.

The normal path should cost nothing noticeable, because a benchmark already saves sets through ZapiszKolumny. The sentence constants are passed by reference and filled in only after a refusal. A successful write adds one branch to the work it already does.

Once something has been refused, the class's Zapisz method returns false without calling save(). By the contract of IniContents, save() would write nothing in that state anyway, so the file is left alone as before. When nothing was refused, Zapisz returns m_ini.save(powod), so a full disk or a missing permission gives the same result and the same system text as today. A null powod stays allowed, since the sentence is stored only when a caller asked for it.

zapiszListe has to take the new class in place of IniContents, because a name in the list is also a value that can be refused. This matters for UsunZestaw, which writes only the list after erasing a section. A refused name there is reported with its position in the list being written, so after a removal the position counts the remaining names. The early return of true for a bad position or a missing section stays as it is.

A test should save a set whose second caption holds "\n" and check three things: the method returns false, the reason names column 2, and the file's bytes are the same as before. Further cases worth pinning down are a width with a line break, a set name containing "]" that gives its sentence just once, and seven bad captions that give five sentences and the count 2. A save that fails for a system reason should still hand back the text from save(), and a call without powod should simply return false.

@@ -2,7 +2,8 @@
  * Reads and writes the column-scheme file through IniContents, converting its string entries to
  * and from numbered columns. Each reading method opens the file afresh. Each writing method loads
  * the file, changes the set's section, rewrites the list section with zapiszListe and saves the
- * whole file once, so the list and the sets change together. The numbered keys Sch_i, Nazwa_i,
+ * whole file once, so the list and the sets change together. The writes go through ZapisZestawow,
+ * which names the refused entries in the reason of a failed save. The numbered keys Sch_i, Nazwa_i,
  * Szerokosc_i and Kod_i start at 1, and every count is read through liczbaWpisow.
  */
 #include "reports/PlikSchematow.h"
@@ -17,6 +18,17 @@
 
 const QString Liczba = QStringLiteral("Liczba");
 
+// Why an entry was refused: %1 is its number, %2 the beginning of its text.
+const QString ZlaPozycjaListy = QStringLiteral("pozycja %1 listy zestawów ('%2') zawiera znak końca wiersza");
+const QString ZlaNazwaKolumny = QStringLiteral("nazwa kolumny %1 ('%2') zawiera znak końca wiersza");
+const QString ZlaSzerokosc = QStringLiteral("szerokość kolumny %1 ('%2') zawiera znak końca wiersza");
+const QString ZlyKod = QStringLiteral("kod kolumny %1 ('%2') zawiera znak końca wiersza");
+
+// The most characters of a refused text that a reason quotes.
+constexpr int NajdluzszyCytat = 40;
+// The most refusals that a reason spells out; the others are only counted.
+constexpr int NajwiecejOdmow = 5;
+
 QString klucz(const char *przedrostek, int i)
 {
     // For example, klucz("Nazwa_", 3) gives "Nazwa_3".
@@ -30,11 +42,89 @@
     return std::clamp(ini.readInteger(sekcja, Liczba, 0), 0, PlikSchematow::NajwiecejWpisow);
 }
 
-void zapiszListe(IniContents &ini, const QStringList &nazwy)
-{
-    ini.writeInteger(PlikSchematow::SekcjaListy, Liczba, int(nazwy.size()));
+bool maKoniecWiersza(const QString &tekst)
+{
+    return tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+}
+
+QString cytat(const QString &tekst)
+{
+    // Only line breaks are replaced: blanks at either end stay, as they can be why a name is refused.
+    QString wiersz = tekst.left(NajdluzszyCytat);
+    wiersz.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    wiersz.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (tekst.size() > NajdluzszyCytat)
+        wiersz += QStringLiteral("...");
+    return wiersz;
+}
+
+// Passes the writes on to IniContents and keeps a sentence about each one that it refuses.
+class ZapisZestawow
+{
+public:
+    explicit ZapisZestawow(IniContents &ini)
+        : m_ini(ini)
+    {
+    }
+
+    void WpiszLiczbe(const QString &sekcja, int ile)
+    {
+        // A number is always a good value, so a refusal is about the section name.
+        if (!m_ini.writeInteger(sekcja, Liczba, ile))
+            odnotujSekcje(sekcja);
+    }
+
+    void WpiszTekst(const QString &sekcja, const char *przedrostek, int i, const QString &tekst,
+                    const QString &odmowa)
+    {
+        if (m_ini.writeString(sekcja, klucz(przedrostek, i), tekst))
+            return;
+        // The keys always read back, so without a line break in the text the section name is at fault.
+        if (maKoniecWiersza(tekst))
+            odnotuj(odmowa.arg(QString::number(i), cytat(tekst)));
+        else
+            odnotujSekcje(sekcja);
+    }
+
+    // Saves the file when no write was refused. Otherwise the file stays as it is, and powod names
+    // the refused entries.
+    bool Zapisz(QString *powod) const
+    {
+        if (m_odmowy.isEmpty())
+            return m_ini.save(powod);
+        if (powod) {
+            QStringList podane = m_odmowy.mid(0, NajwiecejOdmow);
+            if (m_odmowy.size() > NajwiecejOdmow) {
+                podane.append(QStringLiteral("pozostałe odrzucone wpisy: %1")
+                                  .arg(QString::number(m_odmowy.size() - NajwiecejOdmow)));
+            }
+            *powod = podane.join(QStringLiteral("; "));
+        }
+        return false;
+    }
+
+private:
+    void odnotujSekcje(const QString &sekcja)
+    {
+        odnotuj(QStringLiteral("nazwa zestawu '%1' nie nadaje się na nazwę sekcji pliku").arg(cytat(sekcja)));
+    }
+
+    void odnotuj(const QString &odmowa)
+    {
+        // A bad section name refuses every write to the section, but is told once.
+        if (!m_odmowy.contains(odmowa))
+            m_odmowy.append(odmowa);
+    }
+
+    IniContents &m_ini;
+    QStringList m_odmowy;
+};
+
+void zapiszListe(ZapisZestawow &zapis, const QStringList &nazwy)
+{
+    zapis.WpiszLiczbe(PlikSchematow::SekcjaListy, int(nazwy.size()));
     for (int i = 1; i <= nazwy.size(); ++i)
-        ini.writeString(PlikSchematow::SekcjaListy, klucz("Sch_", i), nazwy[i - 1]);
+        zapis.WpiszTekst(PlikSchematow::SekcjaListy, "Sch_", i, nazwy[i - 1], ZlaPozycjaListy);
 }
 
 bool liczba(const QString &tekst, int &wynik, QString &blad)
@@ -121,25 +211,27 @@
                                   QString *powod)
 {
     IniContents ini(m_sciezka);
-    ini.writeInteger(nazwa, Liczba, int(kolumny.size()));
+    ZapisZestawow zapis(ini);
+    zapis.WpiszLiczbe(nazwa, int(kolumny.size()));
     for (int i = 1; i <= kolumny.size(); ++i) {
         const KolumnaZestawu &k = kolumny[i - 1];
-        ini.writeString(nazwa, klucz("Nazwa_", i), k.Nazwa);
-        ini.writeString(nazwa, klucz("Szerokosc_", i), k.Szerokosc);
-        ini.writeString(nazwa, klucz("Kod_", i), k.Kod);
+        zapis.WpiszTekst(nazwa, "Nazwa_", i, k.Nazwa, ZlaNazwaKolumny);
+        zapis.WpiszTekst(nazwa, "Szerokosc_", i, k.Szerokosc, ZlaSzerokosc);
+        zapis.WpiszTekst(nazwa, "Kod_", i, k.Kod, ZlyKod);
     }
     // The whole list of sets is rewritten on each save, so lista must be the complete list in its
     // final order.
-    zapiszListe(ini, lista);
-    return ini.save(powod);
+    zapiszListe(zapis, lista);
+    return zapis.Zapisz(powod);
 }
 
 bool PlikSchematow::ZapiszNowy(const QString &nazwa, const QStringList &lista, QString *powod)
 {
     IniContents ini(m_sciezka);
-    ini.writeInteger(nazwa, Liczba, 0);
-    zapiszListe(ini, lista);
-    return ini.save(powod);
+    ZapisZestawow zapis(ini);
+    zapis.WpiszLiczbe(nazwa, 0);
+    zapiszListe(zapis, lista);
+    return zapis.Zapisz(powod);
 }
 
 bool PlikSchematow::UsunZestaw(const QStringList &nazwy, int pozycja, QString *powod)
@@ -152,8 +244,9 @@
     ini.eraseSection(nazwy[pozycja]);
     QStringList pozostale = nazwy;
     pozostale.removeAt(pozycja);
-    zapiszListe(ini, pozostale);
-    return ini.save(powod);
+    ZapisZestawow zapis(ini);
+    zapiszListe(zapis, pozostale);
+    return zapis.Zapisz(powod);
 }
 
 PlikSchematow::BladNazwy PlikSchematow::SprawdzNazwe(const QString &nazwa)
